When access to a serial device is denied, the explanation names only the device's owner and group. A user who has already been added to that group but has not logged in again still gets this same text, although joining the group is no longer what is missing. In that case the explanation should go on, on a line of its own, to say that the current login does not carry the group yet. It should do so only when the group's permissions would really let the user open the device. Other explanations must read as they do today.

In DescribeOpenFailure, the AccessDenied case fills kTextAccessDenied with facts.owner and facts.group and then leaves the switch. The result depends on who owns the device, but not on how the user stands towards its group. The header describes the remedy for this problem as joining the device's group, so the text probably gives that advice.

That advice fails in one very ordinary situation. On Linux, a process gets its supplementary groups at login, and a later change to the group file does not reach sessions that are already running. Someone who follows the advice and tries again at once is denied again and reads the same words. Nothing in the AccessDenied case separates "not a member" from "a member whose login is older than the membership", and that is the gap I want to close.

The pieces for telling the two apart already exist in SystemView.h, which is included here. MemberByGroupFile answers whether the group file or the primary group makes the user a member, and MemberInLogin answers whether the login carries the group. The hint belongs where the first is true and the second is false. LinkTexts.h also has kTextCheckGroupNotInLogin, which takes the group as its value and is kept among the port check's texts. I have not read its wording in each language, but its name and its argument fit this case, so no new text number is needed.

The cleanest home for the answer would be a new field in DeviceFacts, filled by InspectDevice. That would change a struct which other files use, and I want to keep this change inside the implementation. So DescribeOpenFailure has to find the answer itself from the device path. The cost is that it then reads the system as well as its arguments, and I will say so in a comment above it. The extra reading happens only for AccessDenied, so the remaining problems do not pay for it.

Membership alone is not enough to justify the hint. If the mode does not give the group both read and write, logging in again changes nothing, so the group bits S_IRGRP and S_IWGRP must both be set. The owner is a special case too: for the owner, the system applies the owner's permissions and does not fall back to the group's. An owner who is shut out therefore gets no hint, even when the group bits would allow access. I check both conditions before reading the group file.

Take a device /dev/ttyUSB0 with owner root, group dialout and mode 0660, and a user with uid 1000 whom the group file lists in dialout but whose login lacks it. Today the AccessDenied case adds kTextAccessDenied filled with root and dialout, and stops there. With the change, a newline and kTextCheckGroupNotInLogin filled with dialout follow it. If the same device has mode 0600, the group bits are missing, and the case adds exactly what it adds today.

Several inputs must quietly produce no hint. The header says that device is the path the shown name leads to when different, so it may be empty, and then I use shown as the path. If stat fails, because the device has vanished or the name is not a path, there is no extra line. An unreadable group file gives no entries, so it cannot show that the user was added to the group. TextLookup returns an empty string when a language lacks a text, and in that case I leave out the newline as well, so that the description does not end in a blank line.

The hint uses facts.group rather than looking the name up again, so both sentences name the group in the same way. It goes after the existing text and does not replace it, because the owner and group are still useful to whoever administers the machine. DescribeOpenFailure keeps its signature, so QtSerialLink goes on calling it as it does now.

A unit test can pin down that AccessDenied for a path that does not exist gives only the present text; the existing check with "/dev/%2" probably does this already. A failing mode can be covered with a temporary file that denies its group. The positive case is harder, because it needs a user whose group file entry is newer than the login, and the function takes no SystemView that a test could point elsewhere. I would check that case by hand, by adding a user to the device's group and retrying in the old session.

@@ -2,17 +2,53 @@
  * Explains why a serial port failed to open. InspectDevice first reads the device's existence,
  * access and ownership. ClassifyOpenFailure weighs those facts against the Qt error.
  * DescribeOpenFailure then words the result in the chosen language. The other two functions word a
- * port with no device, and a port's display name.
+ * port with no device, and a port's display name. When access is denied, the description also
+ * tells a user who has joined the device's group that the current login does not carry it yet.
  */
 #include "link/serial/PortOpenFailure.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "link/LinkTexts.h"
 #include "link/serial/SystemView.h"
 
 namespace k7x {
+
+namespace {
+
+// Whether a device of this mode may be read and written by its group. When it may not, carrying
+// the group does not help the user.
+bool ModeAdmitsGroup(mode_t mode) {
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    return (mode & kGroupReadWrite) == kGroupReadWrite;
+}
+
+// Whether a new login is all that the user needs to open the device: the group file makes the
+// user a member of the device's group, but this login began before that and does not carry it.
+bool GroupAwaitsLogin(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !ModeAdmitsGroup(st.st_mode)) return false;
+    const SystemView view = ThisSystem();
+    // The owner is held to the owner's permissions, whatever the group's would allow.
+    if (st.st_uid == view.user.uid) return false;
+    const std::vector<GroupEntry> groups = ReadGroupFile(view.groupFile);
+    return MemberByGroupFile(groups, view.user, st.st_gid) &&
+           !MemberInLogin(view.user, st.st_gid);
+}
+
+// The further line for a user whose group awaits a new login, with its line break in front.
+// Empty when that is not the case, or when the language has no such text.
+std::string LoginHint(const TextLookup& text, const std::string& path, const std::string& group) {
+    if (!GroupAwaitsLogin(path)) return {};
+    const std::string hint = FillText(text(kTextCheckGroupNotInLogin), {group});
+    if (hint.empty()) return {};
+    return "\n" + hint;
+}
+
+}  // namespace
 
 DeviceFacts InspectDevice(const std::string& path) {
     DeviceFacts facts;
@@ -39,6 +75,8 @@
     return OpenProblem::Other;
 }
 
+// Words the problem from the arguments. Only for AccessDenied does it also read the system: the
+// device's mode and the user's groups decide whether the hint about a new login follows.
 std::string DescribeOpenFailure(const TextLookup& text, const std::string& shown,
                                 const std::string& device, OpenProblem problem,
                                 const DeviceFacts& facts, const std::string& systemText) {
@@ -55,6 +93,8 @@
         case OpenProblem::AccessDenied:
             // Fills the text with the device's owner and group from InspectDevice.
             description += FillText(text(kTextAccessDenied), {facts.owner, facts.group});
+            // A user who has already joined the group has to log in again, not to join it.
+            description += LoginHint(text, device.empty() ? shown : device, facts.group);
             break;
         case OpenProblem::Busy:
             description += text(kTextCheckBusy);
